The step runner tests leave several promises about steps unchecked. Page ticks missed during a step should arrive as a single tick, but the present comparison would also accept two. No case here asks for a page change from inside a step, or checks a runner's follow-up work against its held items, or destroys a runner whose step is still waiting. Please cover these, including the order after a cancelled step. The wizard relies on this order to move between pages and close safely, so a regression should fail here. Program behaviour must not change.

The existing first test holds a step open, waits until `displayTicks` is at least 2 and then sets `release`. By then the page timer has fired at least twice during the step, so this is where one would see whether missed ticks are merged. The test then waits for five log entries and compares exactly the first five: "waiting", "task", "waited", "message", "tick". Whatever comes sixth is ignored, and that is the weakness I start with.

Suppose the page queued each missed tick separately. The log would then read "waiting", "task", "waited", "message", "tick", "tick". The present comparison cuts this off after the first "tick" and passes. The page's contract says that several ticks missed during a step come as one, so the test passes on a log that breaks the contract.

I cannot simply require that the log holds one "tick" in total. The page timer still runs until `StopPageTimer`, so a further, perfectly correct tick may come shortly after the step. Stopping the timer before the release would avoid that, but then the result depends on what happens to a tick that is held when its timer stops, which is a different question. I want a check that does not depend on when the next tick fires.

A second message gives me that check. I post it after the two display ticks, so it is queued behind whatever ticks are already held. With merged ticks the seven entries are "waiting", "task", "late task", "waited", "message", "tick", "message". With two separate ticks the seventh entry would be "tick" instead, and the comparison fails. A new tick that fires after the release belongs behind the held items, so it cannot get between them.

The second message must have reached the page before the step is released, otherwise it could race with the end of the wait. For this reason I post a task through `uiThread` right after the message and wait until "late task" is in the log. Both go through the event loop of the same thread, so the message should be delivered before the task. This check also confirms that neither the message nor the ticks run while the step still waits.

The next gap is the page change. `IWizardFrame::GoToPage` promises that a request made during a step is carried out once the step has ended, and that the last request wins. To exercise this from a page I need `GoToPage` in the probe, where it is protected in the base class. A using declaration beside the existing ones is enough, and it keeps the request on the same path a real page takes.

The step in this case asks for `kMountPage`, which is 3, and then for `kFreeFieldPage`, which is 2. It also asks for `kPageCount`, which is 8 and out of range, so that call must return false. While the step waits, I run events for two page tick periods and expect `CurrentPage` to stay at `kWelcomePage`, which is 0. Without those events an early change that was merely queued would go unnoticed.

After the release, `CurrentPage` must be 2 and `PreviousPage` must be 0. The second value matters: if both requests were carried out one after the other, the wizard would still end on page 2, but its previous page would be 3. Checking only the current page would miss that. The refused index 8 also must not disturb the request made before it, and the same final page shows this.

The remaining cases concern `CStepRunner` itself. `Start` takes an optional `afterwards`, which is meant to run once the step has ended and before held items. The wizard probably uses this to carry out page changes, but through the wizard one cannot choose what `afterwards` does. I therefore construct a runner directly on `objects.link` and the fast time base. This needs no new helper and lets each part write its own log entry.

That case runs twice, once with a step that ends by itself after a pause of 1 ms and once with a pause of 3600000 ms that `Cancel` cuts short. Both must log "step", "step ended", "afterwards", "first held", "second held". Using the same expectation for both makes the point that cancelling ends the waits early but changes neither the order nor what is still delivered. A second `Start` during the step must return false, and "second step" must not appear in the log.

I considered letting `afterwards` wait as well after a cancel, since the runner promises it waits of its own. I leave this out, because how the fresh context comes about involves `Renew` too, and that deserves its own check of the implementation. The order is what this case is for, and an `afterwards` that returns at once is enough to show it. I wait for the five entries on the event loop, so the case does not depend on whether held items run immediately or are queued.

Destroying the runner is the one situation where `afterwards` must not run. The step pauses for an hour, and resetting the `unique_ptr` has to cancel it and let it unwind before the runner is gone. The step takes a copy of the token before it pauses, because after the pause the runner may no longer be used. The log must be "step", "cancelled" as soon as `reset` returns, and it must still be the same after events have run for a page tick period.

I make no claim in that last case about items that are held when the runner goes, because the declared contract speaks only of queued calls being dropped. The pauses take `std::chrono` durations, so `<chrono>` becomes a direct include. The opening comment of the tests names only waiting ticks, waiting messages and lost presses, so it has to mention the page change and the end of the runner too. The existing checks on the lost press and on the unchanged page stay as they are.

@@ -1,10 +1,12 @@
-// The wizard's steps: ticks and messages wait for a step, presses in it are lost.
+// The wizard's steps: ticks and messages wait for a step, presses in it are lost, a page change
+// it asks for follows it, and it unwinds when it is cancelled or its runner goes.
 #include "wizard/StepRunner.h"
 
 #include "WizardTestSupport.h"
 
 #include <QPushButton>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -17,6 +19,7 @@
 public:
     CProbePage(Log& log, QWidget* parent)
         : CWizardPage(Kind::Interior, QString(), parent), log(log) {}
+    using CWizardPage::GoToPage;
     using CWizardPage::RunAction;
     using CWizardPage::ShowErrorBox;
     using CWizardPage::StartPageTimer;
@@ -91,17 +94,44 @@
     }));
     EXPECT_EQ(log, (Log{"waiting", "task"})) << "ticks and messages wait for the step";
 
+    // A message behind the missed ticks: only one tick may come before it.
+    probe->PostMessage(CWizardPage::kPageMessage);
+    uiThread.Post([&] { log.push_back("late task"); });
+    ASSERT_TRUE(RunEventsUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (Log{"waiting", "task", "late task"}));
+
     probe->release = true;
-    ASSERT_TRUE(RunEventsUntil([&] { return log.size() >= 5; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return log.size() >= 7; }));
     probe->StopPageTimer();
     EXPECT_TRUE(probe->waited);
-    EXPECT_EQ(Log(log.begin(), log.begin() + 5),
-              (Log{"waiting", "task", "waited", "message", "tick"}));
+    EXPECT_EQ(Log(log.begin(), log.begin() + 7),
+              (Log{"waiting", "task", "late task", "waited", "message", "tick", "message"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "next"), 0) << "a press in the step is lost";
     EXPECT_EQ(wizard.CurrentPage(), 0);
 
     next->click(); // the same press outside a step goes through
     EXPECT_EQ(wizard.CurrentPage(), 1);
+}
+
+TEST_F(StepRunnerTest, APageChangeAskedForInAStepFollowsItsEnd) {
+    probe->RunAction([this]() -> CWizardPage::Step {
+        EXPECT_TRUE(probe->GoToPage(kMountPage));
+        EXPECT_TRUE(probe->GoToPage(kFreeFieldPage)); // the last request wins
+        EXPECT_FALSE(probe->GoToPage(kPageCount)) << "no such page";
+        log.push_back("asked");
+        co_await probe->WaitUntil([this] { return probe->release; }, 1e9);
+        log.push_back("ended");
+    });
+    ASSERT_TRUE(RunEventsFor(fast, 2 * CWizardPage::kPageTickMs));
+    EXPECT_TRUE(wizard.Steps().IsRunning());
+    EXPECT_EQ(log, (Log{"asked"}));
+    EXPECT_EQ(wizard.CurrentPage(), kWelcomePage) << "the page stays while the step runs";
+
+    probe->release = true;
+    ASSERT_TRUE(StepsEnded(wizard));
+    EXPECT_EQ(log, (Log{"asked", "ended"}));
+    EXPECT_EQ(wizard.CurrentPage(), kFreeFieldPage);
+    EXPECT_EQ(wizard.PreviousPage(), kWelcomePage) << "the first request was never carried out";
 }
 
 TEST_F(StepRunnerTest, ACancelledStepUnwindsAtOnceAndShowsNoMoreBoxes) {
@@ -137,4 +167,55 @@
     }
 }
 
+TEST_F(StepRunnerTest, WhatFollowsAStepRunsBeforeTheHeldItems) {
+    for (const bool cancelled : {false, true}) {
+        const std::chrono::milliseconds pause{cancelled ? 3600000 : 1};
+        CStepRunner runner(objects.link, fast);
+        log.clear();
+        ASSERT_TRUE(runner.Start(
+            [&]() -> CStepRunner::Step {
+                log.push_back("step");
+                co_await runner.Token().Pause(pause);
+                log.push_back("step ended");
+            },
+            [&]() -> CStepRunner::Step {
+                log.push_back("afterwards");
+                co_return;
+            }));
+        EXPECT_FALSE(runner.Start([&]() -> CStepRunner::Step {
+            log.push_back("second step");
+            co_return;
+        }));
+        runner.Deliver([&] { log.push_back("first held"); });
+        runner.Deliver([&] { log.push_back("second held"); });
+        EXPECT_EQ(log, (Log{"step"})) << "cancelled: " << cancelled;
+
+        if (cancelled) {
+            runner.Cancel();
+        }
+        ASSERT_TRUE(RunEventsUntil([&] { return log.size() >= 5; }));
+        EXPECT_EQ(log, (Log{"step", "step ended", "afterwards", "first held", "second held"}))
+            << "cancelled: " << cancelled;
+    }
+}
+
+TEST_F(StepRunnerTest, ARunnerThatGoesUnwindsItsStepAndStartsNothingAfterIt) {
+    auto runner = std::make_unique<CStepRunner>(objects.link, fast);
+    ASSERT_TRUE(runner->Start(
+        [&]() -> CStepRunner::Step {
+            const CStepToken token = runner->Token(); // outlives the runner
+            log.push_back("step");
+            co_await token.Pause(std::chrono::hours(1));
+            log.push_back(token.IsCancelled() ? "cancelled" : "not cancelled");
+        },
+        [&]() -> CStepRunner::Step {
+            log.push_back("afterwards");
+            co_return;
+        }));
+    runner.reset();
+    EXPECT_EQ(log, (Log{"step", "cancelled"})) << "the step ends before the runner is gone";
+    ASSERT_TRUE(RunEventsFor(fast, CWizardPage::kPageTickMs));
+    EXPECT_EQ(log, (Log{"step", "cancelled"})) << "nothing comes later either";
+}
+
 } // namespace
